The users grid tests follow the list's state only inside one administrator session. The program also promises that a user's next session starts with the lists as the last one left them, and no test here covers that. Please cover it: sort, page, filter and search must come back after a new login, a filter that was emptied must stay empty, and another user must not receive any of it. Also pin down that ordinary session values are not handed on, and that a full session gives up its oldest grid value first.

The fixture opens one session for the administrator and keeps its number in `session`. `Get` builds its path from that number, so each request it sends belongs to that one session. The sort test ends by showing that the page and the sort are still there on a plain request, and that the value `GO_` plus the grid's id is `-3` in the session's text. This proves persistence between requests, but it says nothing about what happens once the session is gone.

The program goes further than that. The sessions folder keeps the grid state that a user's last session leaves and puts it into the next session of the same user, so that a login finds the lists as they were. That is behaviour a user notices directly: if it broke, he would come back to an unfiltered first page, sorted by identity ascending. The sort test would still pass in that case, because it never ends its session.

The fixture therefore needs a way to change sessions. I add `NextSession`, which ends the current administrator session with `KillSession`, opens another one for `admin` and stores the new number in `session`. Later calls of `Get` then use the new session without any change of their own. The helper returns the new `TSessionItem`, so a test can also look at the stored values directly.

`NextSession` cannot use the `ASSERT_` macros, because they return from a void function and this one returns a pointer. It uses `EXPECT_TRUE` for the kill and leaves the null check to the test, which can stop there. If opening fails, `session` becomes 0 rather than keeping the number of a session that has ended.

One trap comes with this: the `TSessionItem` that a test fetched earlier belongs to the ended session and must not be touched after `NextSession`. In the sort test and in the full-session test I place the call after the last use of `item`, and what follows works on `next` only.

I also need requests in a session that is not the administrator's. The simplest way is to move the body of `Get` into `GetIn`, which takes the session number, and to let `Get` pass `session` on. The existing calls of `Get` keep their arguments and their meaning. `TWebTestRequest` offers `UserLevel`, but that opens a session of its own for the one request, so it suits neither a chosen second user nor a look at the session's values.

For the sort and the page I extend the existing test instead of repeating its set-up. At its end `page` holds the list whose first identity is `User07`, and the sort value is `-3`. Under the present lines the test stops there. Under the new lines it remembers that list, moves to the next session, sends `/System/User` without a query and expects the identical list, and it reads the `GO_` value from the new session and expects `-3` again.

I compare whole vectors of identities rather than only the first name. The list depends on the sort, on the page and on the number of rows that fit, so a session that restored the sort but lost the page or the row count would very probably give a different vector. Comparing with what the previous session showed also keeps the test free of another set of hand-computed names.

The filter and the search get a test of their own, since they need a tall window and several sessions in a row. With the level filter on `Installer` the list has 10 entries, and the next session must show the same 10 on a plain request. The same is then done with a posted search for `user2`, which also leaves 10 users.

Between those two steps lies the case that I find easiest to get wrong. The second session empties the filter and sees 34 users, and a third session is opened after it. If the folder kept the first view it ever stored, or merged old values into new ones, `Installer` would return and the count would be 10 instead of 34. So the test pins down that it is the last session that counts.

State that follows a user must not follow anybody else. I create a second administrator, sort the first one's list descending so that `Visitor` leads, and move the first administrator to his next session. At that moment there is both a stored view and a live session with that sort. The second administrator's session must start with empty `GridValues`, and his list must begin with `&lt;Anonymous&gt;`, the ascending order. Afterwards the first administrator's list must still be what he left.

The full-session test ends with a session that has no grid value left but still holds values such as `V127`. That makes it a good place to check the other side of the hand-over: the next session must have a `SlotCount` of 0. If ordinary variables were carried along, they would show up here at once.

A separate test fills a session with two grid values, `GP_00000001_1` and then `GF_00000002_1`, followed by the ordinary values from `V2` up to one below `kMaxSlots`, which makes the session exactly full. One more value, `Other`, must push out the `GP_` value, since it is the older one, and `GridValues` must be left with the `GF_` pair alone. With a single grid value in a session this order cannot be seen. The next session then receives that one pair and has exactly one slot, so neither `Other` nor the forgotten page number reaches it.

I deliberately leave the stored form of the page, filter and search values alone. The sort value `-3` is already stated by the sort test, but how the others are written is probably a detail of the grid, and a check on it would tie the tests to more than users see. For those I check the list on the page. The opening comment of the tests describes what they cover, so it now also mentions the hand-over to the next session.

@@ -1,6 +1,6 @@
 // The users list as a grid, through the web server's own dispatch: sort, filter, search and page kept in
-// the user's session, the columns of the user's table set-up, which only a POST of a user who may write
-// it changes, and every text escaped.
+// the user's session and handed on to his next one, the columns of the user's table set-up, which only a
+// POST of a user who may write it changes, and every text escaped.
 
 #include "web/Srv_UserGrid.h"
 
@@ -30,8 +30,14 @@
     // A request in the administrator's session (kept from one request to the next).
     std::string Get(std::string_view path, std::string_view query = "", std::string_view body = "")
     {
+        return GetIn(session, path, query, body);
+    }
+    // A request in the session of that number.
+    std::string GetIn(std::uint32_t number, std::string_view path, std::string_view query = "",
+        std::string_view body = "")
+    {
         TWebTestRequest request(*root);
-        request.Path(WebSessionPath(session) + std::string(path)).Query(query);
+        request.Path(WebSessionPath(number) + std::string(path)).Query(query);
         if (!body.empty()) request.Body(body);
         return request.Run();
     }
@@ -48,6 +54,15 @@
     {
         // The grid is the first control of the folder's page in mode 0.
         return HTMLGridStateId(users->GetPath() + "-0", 1);
+    }
+    // Ends the administrator's session and opens his next one, which the later requests use. The item of
+    // the ended session is gone.
+    TSessionItem* NextSession()
+    {
+        EXPECT_TRUE(sessions->KillSession(session));
+        TSessionItem* item = sessions->OpenSession(admin);
+        session = item != nullptr ? item->Number() : 0;
+        return item;
     }
 
     std::uint32_t session = 0;
@@ -77,6 +92,16 @@
     page = Get("/System/User");
     EXPECT_EQ(Identities(page).front(), "User07") << "sort and page stay the session's";
     EXPECT_NE(item->SessionVarText().find("GO_" + StateId() + "=-3"), std::string::npos);
+
+    // The next session of the user starts with the list as this one leaves it.
+    const std::vector<std::string> left = Identities(page);
+    TSessionItem* next = NextSession();
+    ASSERT_NE(next, nullptr);
+    std::string order;
+    EXPECT_TRUE(next->SessionVarGet("GO_" + StateId(), "", 255, order));
+    EXPECT_EQ(order, "-3");
+    page = Get("/System/User");
+    EXPECT_EQ(Identities(page), left) << page;
 }
 
 TEST_F(UsersGrid, TheLevelFilterAndTheSearchNarrowTheList)
@@ -99,6 +124,50 @@
     EXPECT_EQ(Identities(page).size(), 10u) << "the search stays the session's";
     page = Get("/System/User", "", "GS_" + StateId() + "=user2&BP_10.x=3&BP_10.y=4");
     EXPECT_EQ(Identities(page).size(), 34u);
+}
+
+TEST_F(UsersGrid, TheNextSessionStartsWithTheFilterAndTheSearch)
+{
+    std::string page = Get("/System/User", "SCD=800,2000&GF_" + StateId() + "=Installer");
+    std::vector<std::string> left = Identities(page);
+    ASSERT_EQ(left.size(), 10u) << page;
+    ASSERT_NE(NextSession(), nullptr);
+    page = Get("/System/User");
+    EXPECT_EQ(Identities(page), left) << page;
+
+    // It is the last session that counts: a filter emptied there does not come back.
+    page = Get("/System/User", "GF_" + StateId() + "=");
+    EXPECT_EQ(Identities(page).size(), 34u) << page;
+    ASSERT_NE(NextSession(), nullptr);
+    page = Get("/System/User");
+    EXPECT_EQ(Identities(page).size(), 34u) << page;
+
+    page = Get("/System/User", "", "GS_" + StateId() + "=user2");
+    left = Identities(page);
+    ASSERT_EQ(left.size(), 10u) << page;
+    ASSERT_NE(NextSession(), nullptr);
+    page = Get("/System/User");
+    EXPECT_EQ(Identities(page), left) << page;
+}
+
+TEST_F(UsersGrid, NoOtherUserGetsTheGridState)
+{
+    TNodUser* second = users->CreateUser("Second", TUserLevel::Administrator);
+    ASSERT_NE(second, nullptr);
+    (void)Get("/System/User", "SCD=800,400");
+    const std::vector<std::string> left = Identities(Get("/System/User", "FieldOrder=-3"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "Visitor");
+    ASSERT_NE(NextSession(), nullptr);
+
+    TSessionItem* other = sessions->OpenSession(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->GridValues().empty()) << "the second administrator has left no list yet";
+    const std::string page = GetIn(other->Number(), "/System/User", "SCD=800,400");
+    const std::vector<std::string> shown = Identities(page);
+    ASSERT_FALSE(shown.empty()) << page;
+    EXPECT_EQ(shown.front(), "&lt;Anonymous&gt;") << "sorted by identity, ascending";
+    EXPECT_EQ(Identities(Get("/System/User")), left) << "the first administrator's list stays his";
 }
 
 TEST_F(UsersGrid, EveryTextOfTheListIsEscaped)
@@ -172,6 +241,31 @@
     EXPECT_EQ(item->SlotCount(), TSessionItem::kMaxSlots) << "the session never grows past its cap";
     std::string value;
     EXPECT_TRUE(item->SessionVarGet("V127", "", 255, value));
+
+    TSessionItem* next = NextSession();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SlotCount(), 0u) << "values that are no grid's end with their session";
+}
+
+TEST_F(UsersGrid, AFullSessionForgetsItsOldestGridValueFirst)
+{
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+    TSessionItem* item = sessions->FindSession(session, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->SessionVarSet("GP_00000001_1", "2"));
+    ASSERT_TRUE(item->SessionVarSet("GF_00000002_1", "North"));
+    for (std::size_t i = 2; i < TSessionItem::kMaxSlots; ++i)
+        ASSERT_TRUE(item->SessionVarSet("V" + std::to_string(i), "x")) << i;
+    EXPECT_EQ(item->GridValues(), (TValues { { "GP_00000001_1", "2" }, { "GF_00000002_1", "North" } }));
+
+    EXPECT_TRUE(item->SessionVarSet("Other", "z"));
+    const TValues kept { { "GF_00000002_1", "North" } };
+    EXPECT_EQ(item->GridValues(), kept) << "the older grid value made room";
+
+    TSessionItem* next = NextSession();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GridValues(), kept);
+    EXPECT_EQ(next->SlotCount(), 1u) << "only the grid value is handed on";
 }
 
 } // namespace
